The headless backend's menu code works out what a menu item key refers to in several separate ways. Creating a menu looks up each key once for the noted label and again for the validity check, and changing an item's text repeats the "?" placeholder and the "unknown menu item" refusal by hand. The label a call is noted with and the decision to refuse it can therefore drift apart. Please make both operations share one rule for finding an item, naming it in the note and refusing an unknown key. Labels, error texts, order of checks and stored records must stay as they are.

`create_menu` currently goes over `items` twice. The first loop calls `menu_items_.find(key)` to build the label, writing "?" for a key that no item has. After `note_call` has accepted the call, a second loop asks `menu_items_.contains(key)` for the same keys and refuses the call at the first one it does not find. `set_menu_item_text` answers the same two questions with its own `find`, its own "?" and its own copy of the `Error{"unknown menu item"}` text.

None of this gives a wrong result today. The weakness is that one rule, what an unknown item key means to a call, is written out in two functions, and inside `create_menu` it is even evaluated twice. If someone changes the placeholder or the refusal in one place, the other keeps the old behaviour, and nothing in the code connects them. Since the test controls log these calls, a label that disagrees with the outcome would be confusing to track down.

I put the rule into three small functions in an unnamed namespace. `find_item` returns a pointer to the item or `nullptr`, `noted_id` turns that pointer into the id or "?", and `unknown_menu_item` builds the refusal. They are free functions, with `find_item` taking the map as an argument, rather than members, because members would have to be declared in the class and nothing outside this source needs them. A pointer suits both callers: `create_menu` only reads through it, while `set_menu_item_text` also writes the new text through it.

In `create_menu` the single loop now builds the label and records in `all_known` whether each key had an item. I considered returning early at the first unknown key, which would remove the flag, but then the call would be refused before it was noted, or noted with a truncated label. The loop therefore has to reach the end, and the flag is tested only after `note_call` has returned. That keeps the order: an error from `note_call` still wins over an unknown key, and the menu is stored only when both pass.

Take key 1 known as "open" and key 9 unknown. Under the present lines `create_menu` with keys 1 and 9 builds "open,?" in the first loop, notes it, then finds key 1 again and fails on key 9 with "unknown menu item". That is four lookups. Under the new lines the loop builds the same "open,?" with two lookups, leaves `all_known` false, and the call returns the same error after the note. With key 1 alone the label is "open", `all_known` stays true and the menu is stored.

For `set_menu_item_text` with key 9, both versions note "?" and answer "unknown menu item". With key 1 both note "open" and then replace the text. An empty `items` list gives an empty label, and `all_known` keeps its initial value of true, so an empty menu is still accepted, just as the present second loop accepts it by never running. I also keep the separator condition on `ids.empty()` exactly as it stands, so labels do not shift for any list of ids.

Deciding before `note_call` what used to be decided after it is only safe if `note_call` does not alter `menu_items_`. It runs with `mutex_` held, so no other thread can change the map in between, and an override that logs calls or injects faults probably has no reason to touch the items. `set_menu_item_text` already relies on the same thing, because it keeps its iterator across the call. The pointer from `find_item` is valid for the same reason, since it refers to an element of a `std::map` that stays in place.

A test should pin down the points where the label and the outcome meet. A menu with one known and one unknown key should be noted as "open,?" and refused, and an earlier menu under the same key should survive that refusal. An injected fault on a call with an unknown key should return the fault's error rather than "unknown menu item". A text change on an unknown key should be noted as "?" and refused with that same message. All of these hold before and after the change, which is what makes them useful for guarding it.

@@ -1,11 +1,35 @@
 // The headless backend's menus and tray: records of the items, menus and icons the framework made,
 // each call noted first.
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/backends/headless/backend.hpp"
 
 namespace framework::headless {
+
+namespace {
+
+using MenuItems = std::map<std::uint64_t, TrayItemState>;
+
+// The item under `key`, or nullptr when there is none.
+TrayItemState* find_item(MenuItems& items, std::uint64_t key) {
+  const auto it = items.find(key);
+  return it != items.end() ? &it->second : nullptr;
+}
+
+// The id a call on `item` is noted with: "?" without an item, so a bad call can be noted too.
+std::string_view noted_id(const TrayItemState* item) {
+  return item != nullptr ? std::string_view(item->id) : "?";
+}
+
+// The refusal of a call that names a key without an item.
+std::unexpected<Error> unknown_menu_item() {
+  return std::unexpected(Error{"unknown menu item"});
+}
+
+}  // namespace
 
 // Keeps menu items by key, menus as lists of item keys, and trays by id, in maps guarded by
 // mutex_. Calls pass through note_call before their own checks, so a refused call is noted too and
@@ -21,20 +45,20 @@
 std::expected<void, Error> HeadlessBackend::create_menu(std::uint64_t menu,
                                                         const std::vector<std::uint64_t>& items) {
   std::lock_guard lock(mutex_);
-  // The label is built before the keys are checked, so a bad call can still be noted: with key 1
-  // known as "open" and key 9 unknown, it reads "open,?".
+  // One lookup of each key serves both the label and the check after the note. An unknown key does
+  // not end the loop, so a bad call is noted in full: with key 1 known as "open" and key 9
+  // unknown, the label reads "open,?".
   std::string ids;
+  bool all_known = true;
   for (const auto key : items) {
+    const TrayItemState* item = find_item(menu_items_, key);
     if (!ids.empty()) ids += ',';
-    auto it = menu_items_.find(key);
-    ids += it != menu_items_.end() ? it->second.id : "?";
+    ids += noted_id(item);
+    all_known = all_known && item != nullptr;
   }
   if (auto ok = note_call("create_menu", ids, {}); !ok) return ok;
-  // All keys are checked before the menu is stored, so a failed call keeps any earlier menu under
-  // this key.
-  for (const auto key : items) {
-    if (!menu_items_.contains(key)) return std::unexpected(Error{"unknown menu item"});
-  }
+  // Refused before the menu is stored, so a failed call keeps any earlier menu under this key.
+  if (!all_known) return unknown_menu_item();
   menus_.insert_or_assign(menu, items);
   return {};
 }
@@ -59,11 +83,10 @@
 std::expected<void, Error> HeadlessBackend::set_menu_item_text(std::uint64_t key,
                                                                std::string_view text) {
   std::lock_guard lock(mutex_);
-  auto it = menu_items_.find(key);
-  const std::string_view id = it != menu_items_.end() ? std::string_view(it->second.id) : "?";
-  if (auto ok = note_call("set_menu_item_text", id, {}); !ok) return ok;
-  if (it == menu_items_.end()) return std::unexpected(Error{"unknown menu item"});
-  it->second.text = std::string(text);
+  TrayItemState* item = find_item(menu_items_, key);
+  if (auto ok = note_call("set_menu_item_text", noted_id(item), {}); !ok) return ok;
+  if (item == nullptr) return unknown_menu_item();
+  item->text = std::string(text);
   return {};
 }
 
